The session safety tests can leave processes running or pass without testing anything. When an assertion stops the kill test early, its bystander stays paused forever, and a command that ignores the hang-up can outlive a failed check. The results of the chmod, symlink and unlink calls that set up the situations are ignored, and a pid file may be tampered with before the daemon has written it. Please make these cases clean up however they end, and fail when their setup fails. Also cover a pid file rewritten to name another live session, which must survive the kill.

The kill test forks a bystander that sits in pause(), then runs two rounds against a daemon whose command ignores SIGHUP. The bystander is killed and collected only by the last two statements of the test. Every ASSERT_TRUE in the loop returns from the function at once, so a daemon that never becomes ready leaves the bystander paused with nobody to end it. A test about signalling only what is ours should not lose track of its own processes.

The command has a similar problem. It is a shell loop that traps HUP and never ends by itself. If the session's end fails to take it along, the check with kill(command, 0) reports "the command outlived its session", and the loop then goes on running after the test. That failure is exactly the one the test exists to find, so the cleanup has to work in that case too.

A failed fork is worse than a leak. With bystander equal to -1, the present lines carry on, write "-1" into the pid file in the rewritten round, and finish with kill(-1, SIGKILL), which addresses every process the user may signal. With the new lines, ASSERT_GT(bystander, 0) compares -1 with 0, fails and returns before any guard exists, so no signal is sent.

The second weakness is setup that goes wrong silently. In the directory test, the results of chmod and symlink are dropped. If symlink failed, there would be no link to the victim file, and a later check that the victim is untouched would say nothing about links. The same holds for the unlink calls that make a pid file or a socket vanish: if one fails, the case no longer tests a lost file. Asserting that each of these calls returns 0 turns a quiet pass into a clear failure at the line that went wrong.

There is also a question of timing. waitReady promises only that the socket accepts connections; it says nothing about the pid file. The daemon probably writes that file before it listens, but the tests should not rest on that order. Suppose the daemon's pid is 4242 and the bystander's is 5151. If the test writes 5151 first and the daemon then writes 4242 over it, kiv kill sees an ordinary session, and the rewritten round passes without having tested a rewritten file. In the lost round, the unlink would find no file and the daemon would create it afterwards.

I therefore want one wait that covers both conditions: the socket accepts connections, and the pid file holds the daemon's pid. With the same numbers, the test goes on only once the file reads 4242, and only then writes 5151 or removes the file. This relies on the file holding the bare number without a newline, which is also the form that the rewritten round imitates. waitUntil already does the polling with a generous limit, so no sleep of a guessed length is needed.

For the cleanup I prefer a small guard object that kills its process when it goes out of scope. DaemonProcess already works this way: its destructor stops the daemon. The alternative is to repeat the kill and waitpid before every early return, but the returns are hidden inside the ASSERT macros, so there is no place to put them. A test fixture with a TearDown would work as well, but it would hold state that only one of the tests needs.

One guard type can serve both the bystander and the command, although only the bystander is our child. After SIGKILL the guard calls waitpid, which collects the bystander and fails at once with ECHILD for the command, whose parent is not the test. The guard ignores any pid that is not positive, because kill gives 0 and negative numbers a wider meaning than a single process.

A guard must not signal a number that no longer belongs to its process. Once kill(command, 0) fails, the command is gone, and the system may give its pid to something else. The same is true of the bystander once waitpid with WNOHANG has collected it. In both places I keep the result in a variable, check it exactly as before, and release the guard when the process has ended. In the passing case this means that the command is never signalled by the test and that the bystander is ended by its guard.

The order of destruction matters inside the loop. The command's guard is created after the daemon object, so it is destroyed first: on a failure the stubborn command gets SIGKILL, and then the daemon is stopped by its own destructor. A gap remains before the command has reported its pid, since there is nothing to guard yet. An early return there leaves the command to the daemon, which is probably enough because ending a session takes its command with it.

The new case replaces the neutral bystander with a second live session. Of all foreign pids, another kiv daemon is the most plausible wrong target, because it would react to the signal in an orderly way. Say that the session "work" has pid 4242, that "other" has 5151, and that the pid file of "work" is rewritten to 5151. kiv kill work should still print "killed 4242", as the existing rewritten round already expects when the file names an unrelated process. The daemon of "work" should exit with status 0.

After that, the case should show that "other" is really alive. Its pid file must still name it, and a client that connects to its socket and sends a size must get a message back. A daemon that had taken the signal would be unlikely to pass both checks. I start the two daemons one after the other, so that they do not race to create the directories they share, and I use /bin/cat for both, because the command that ignores the hang-up is covered elsewhere and makes the daemon wait.

The successor case gets the same treatment in its setup. It waits for the first daemon's pid file before removing it, asserts that both unlink calls succeed, and waits until the second daemon's own pid file is in place before it goes on. No check is dropped or loosened. The 200ms pause before looking at the bystander and the 30s limit on the daemon's exit stay as they are, because both give slow signals time to show.

@@ -27,13 +27,40 @@
             "XDG_STATE_HOME=" + (scratch / "state")};
 }
 
+// Waits until the daemon accepts connections and its pid file names it, so
+// that what a test then does to the file is not written over.
+bool waitSession(DaemonProcess& d) {
+    return d.waitReady() && waitUntil([&] {
+               return readFile(d.sessionFile(".pid")) == std::to_string(d.pid());
+           });
+}
+
+// Kills a process the test is answerable for, however the test ends.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() {
+        if (pid_ <= 0) return;  // kill would take it for more than one process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);  // fails at once when it is not our child
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // The process has ended: its number may be another's by now.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(SessionSafety, DirectoryOpenToOthersIsRefusedByEveryCommand) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch / "run/kiv");
-    chmod((scratch / "run/kiv").c_str(), 0777);
+    ASSERT_EQ(chmod((scratch / "run/kiv").c_str(), 0777), 0);
     // What another user could have planted: a fake session and a link.
     writeFile(scratch / "victim", "precious");
-    symlink((scratch / "victim").c_str(), (scratch / "run/kiv/work.pid").c_str());
+    ASSERT_EQ(symlink((scratch / "victim").c_str(), (scratch / "run/kiv/work.pid").c_str()), 0);
     std::string expected = "kiv: unsafe session directory: " + (scratch / "run/kiv") + "\n";
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"ls"},
@@ -59,21 +86,24 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(bystander, 0);
+    ProcessGuard bystanderGuard(bystander);
     std::string cmd = scratch / "stubborn";
     writeFile(cmd, "#!/bin/sh\ntrap '' HUP\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.1; done\n");
-    chmod(cmd.c_str(), 0755);
+    ASSERT_EQ(chmod(cmd.c_str(), 0755), 0);
     for (bool rewritten : {true, false}) {
         DaemonProcess d(scratch, rewritten ? "rewritten" : "lost", cmd);
-        ASSERT_TRUE(d.waitReady());
+        ASSERT_TRUE(waitSession(d));
         // The shell creates the file before it writes the number: whole once
         // its line has ended.
         ASSERT_TRUE(waitUntil([&] { return readFile(cmd + ".pid").ends_with("\n"); }));
         pid_t command = std::stoi(readFile(cmd + ".pid"));
-        unlink((cmd + ".pid").c_str());
+        ProcessGuard commandGuard(command);
+        ASSERT_EQ(unlink((cmd + ".pid").c_str()), 0);
         if (rewritten) {
             writeFile(d.sessionFile(".pid"), std::to_string(bystander));
         } else {
-            unlink(d.sessionFile(".pid").c_str());
+            ASSERT_EQ(unlink(d.sessionFile(".pid").c_str()), 0);
         }
         ProcessResult r = runKiv({"kill", d.name()}, envFor(scratch));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -81,23 +111,44 @@
         // The command ignores the hang-up: the daemon waits a while before
         // it sends stronger signals.
         EXPECT_EQ(d.waitExit(30s), 0);
-        EXPECT_NE(kill(command, 0), 0) << "the command outlived its session";
+        int answer = kill(command, 0);
+        EXPECT_NE(answer, 0) << "the command outlived its session";
+        if (answer != 0) commandGuard.release();
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander got a signal";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    pid_t collected = waitpid(bystander, nullptr, WNOHANG);
+    EXPECT_EQ(collected, 0) << "the bystander got a signal";
+    if (collected != 0) bystanderGuard.release();
+}
+
+// A pid file rewritten to name another session's daemon does not turn
+// `kiv kill` on that session.
+TEST(SessionSafety, KillSparesAnotherSessionThatThePidFileNames) {
+    ScratchDir scratch;
+    DaemonProcess other(scratch, "other", "/bin/cat");
+    ASSERT_TRUE(waitSession(other));
+    DaemonProcess d(scratch, "work", "/bin/cat");
+    ASSERT_TRUE(waitSession(d));
+    writeFile(d.sessionFile(".pid"), std::to_string(other.pid()));
+    ProcessResult r = runKiv({"kill", d.name()}, envFor(scratch));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "killed " + std::to_string(d.pid()) + "\n");
+    EXPECT_EQ(d.waitExit(30s), 0);
+    EXPECT_EQ(readFile(other.sessionFile(".pid")), std::to_string(other.pid()));
+    ProtoClient c = ProtoClient::overUnix(other.socketPath());
+    c.resize(80, 24);
+    EXPECT_TRUE(c.next().has_value());
 }
 
 TEST(SessionSafety, ASameNameSuccessorKeepsItsFiles) {
     ScratchDir scratch;
     auto first = std::make_unique<DaemonProcess>(scratch, "same", "/bin/cat");
-    ASSERT_TRUE(first->waitReady());
+    ASSERT_TRUE(waitSession(*first));
     // Its files vanish (a cleaner, a user) and a new daemon takes the name.
-    unlink(first->socketPath().c_str());
-    unlink(first->sessionFile(".pid").c_str());
+    ASSERT_EQ(unlink(first->socketPath().c_str()), 0);
+    ASSERT_EQ(unlink(first->sessionFile(".pid").c_str()), 0);
     DaemonProcess second(scratch, "same", "/bin/cat");
-    ASSERT_TRUE(second.waitReady());
+    ASSERT_TRUE(waitSession(second));
     writeFile(second.sessionFile(".lock"), "");
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitExit(), 0);
